When no scripted flight is running and the aircraft is flown by hand, setting a vertical speed moves only that variable. The altitude stays where it was, so the radio height and the on-ground state never respond to a climb or descent, although the heading already turns with the bank. Please make the altitude of a hand-flown aircraft follow VERTICAL_SPEED over simulated time once it is fast enough to fly, with the height and ground contact following in the same step. A descent should end at sea level. An altitude set by hand must still hold.

Without a scripted flight, the step writes the heading to PLANE_HEADING_DEGREES_GYRO and WHISKEY_COMPASS_DEGREES, then reads ALT_FROM_BAROMETRIC_PRESSURE, converts it to metres and derives RADIO_HEIGHT and AIRCRAFT_ON_GROUND from it. Nothing here moves the altitude itself. A bank therefore has a consequence over time, while a vertical speed has none: the variometer can show a steady climb beside an altimeter and a radio height that stand still. The missing piece is an integration of VERTICAL_SPEED into the altitude, done where the hand-flown heading is already written.

The units are settled by the shared headers. VERTICAL_SPEED is in 1/256 m/s with climb positive, and the altitude is in feet, so the change over a step is the vertical speed divided by vertical_speed_units_per_metre_per_second, times feet_per_metre, times seconds. I put this in a small helper, altitude_after, beside radians, because the conversion and the floor at sea level belong together and would crowd the body of advance. It needs no stored state, since the altitude variable itself carries the result from one step to the next.

I considered deriving the climb from pitch and airspeed instead. That would make this system a writer of VERTICAL_SPEED as well, and it would need the sign convention of the pitch variable, which the token's unit text of plain "degrees" does not give. Following the vertical speed as it stands is the smaller step and leaves the pilot in control of it. The new altitude goes through update, so an altitude set by hand keeps its value until it is released. For the same reason above_sea must go on reading the variable after the update rather than reusing the helper's result: with a held altitude the two would differ, and the height has to agree with the variable.

The turn rate is already zero unless speed exceeds flying_speed, which is 1 m/s, or about 1.9 knots. I apply the same condition to the climb, so that an aircraft at rest with a vertical speed set, perhaps only to exercise the variometer, does not rise off the ground. The comparison gets the name flying and serves both uses. It stays a strict greater-than, so the turn rate is unchanged for every speed. The comment on flying_speed has to mention climbing too.

Take an airspeed of 200 knots, a VERTICAL_SPEED of 2560 and an altitude of 0 that is not held. Today one simulated second leaves the altitude at 0, RADIO_HEIGHT at 0 and AIRCRAFT_ON_GROUND at 1. With the integration, 2560 means 10 m/s, so the altitude reaches about 32.81 feet, the height is about 10 metres and the ground state becomes 0. A single frame of 1/18 s adds about 1.82 feet.

In a descent the step can overshoot the ground. From 10 feet at -2560, one second would give about -22.8 feet, so the helper stops at 0, the height becomes exactly 0 and AIRCRAFT_ON_GROUND turns to 1. An altitude that is already negative needs separate care, because a plain floor at zero would lift the aircraft to sea level in one step. The floor is therefore the lower of the current altitude and zero: from -50 feet a descent stays at -50, and a climb rises from there. With a vertical speed of zero the altitude comes back unchanged.

Tests should pin down the one-second climb with its height and ground state, the descent that ends at 0, the held altitude, and the aircraft at rest that does not move. A started flight also needs a case, since the flight writes its own altitude and must remain its only writer. It still has to be checked that no other system drives the altitude when no flight is running. Callers will notice one difference: a vertical speed set together with a flying airspeed now changes an altitude that is not held.

@@ -17,13 +17,23 @@
 // the host gives 256 per unit.
 constexpr double reference_rate = gravity / (500.0 / 3.6);  // rad/s
 constexpr double turn_units_per_rad_s = 256.0 * 4.5 / reference_rate;
-// Below this speed the aircraft does not fly, and does not turn by banking.
+// Below this speed the aircraft does not fly: it does not turn by banking, and flown by hand it
+// neither climbs nor descends.
 constexpr double flying_speed = 1.0;  // m/s
 // Bank is taken no steeper than this, where a level turn would need an endless load.
 constexpr double steepest_bank = 85.0;
 
 double radians(double value) {
     return value / degrees;
+}
+
+// The altitude in feet after `seconds` at a vertical speed in the host's units. A descent ends
+// at sea level, where the aircraft flown by hand has its ground; an altitude that is already
+// below sea level sinks no further, and climbs from where it is.
+double altitude_after(double altitude, double vertical_speed, double seconds) {
+    const double metres_per_second = vertical_speed / vertical_speed_units_per_metre_per_second;
+    const double lowest = std::min(altitude, 0.0);
+    return std::max(lowest, altitude + metres_per_second * feet_per_metre * seconds);
 }
 
 }  // namespace
@@ -33,10 +43,11 @@
                                    -steepest_bank, steepest_bank);
     const double pitch = aircraft.token_value(ATTITUDE_INDICATOR_PITCH_DEGREES);
     const double speed = aircraft.token_value(AIRSPEED) * metres_per_second_per_knot;
+    const bool flying = speed > flying_speed;
 
     // A coordinated turn: the rate follows bank and speed, the ball stays in the middle. The
     // host's bank is positive to the left; the heading grows in a right turn.
-    const double rate = speed > flying_speed ? -gravity * std::tan(radians(bank)) / speed : 0.0;
+    const double rate = flying ? -gravity * std::tan(radians(bank)) / speed : 0.0;
     aircraft.update(DELTA_HEADING_RATE, rate * turn_units_per_rad_s);
     aircraft.update(TURN_COORDINATOR_BALL_POS, 0.0);
     aircraft.update(G_FORCE,
@@ -48,6 +59,15 @@
             360.0);
         aircraft.update(PLANE_HEADING_DEGREES_GYRO, heading);
         aircraft.update(WHISKEY_COMPASS_DEGREES, heading);
+        // The altitude follows the vertical speed before the height is taken from it, so that
+        // the height and the ground contact belong to this step's altitude. The height is read
+        // back from the variable: an altitude set by hand holds.
+        if (flying) {
+            const double altitude = aircraft.token_value(ALT_FROM_BAROMETRIC_PRESSURE);
+            const double vertical_speed = aircraft.token_value(VERTICAL_SPEED);
+            aircraft.update(ALT_FROM_BAROMETRIC_PRESSURE,
+                            altitude_after(altitude, vertical_speed, seconds));
+        }
         const double above_sea =
             std::max(0.0, aircraft.token_value(ALT_FROM_BAROMETRIC_PRESSURE) * metres_per_foot);
         aircraft.update(RADIO_HEIGHT, above_sea);
